When a channel or post listing comes back in a shape we cannot read, the page is given an empty list and nobody learns why. One malformed channel makes the whole directory look empty, and that looks the same as a service with no channels.

For the three list commands, write a line to the standard log stream that names the listing and gives the reason, with the position of the first bad record when there is one. A genuinely empty list stays quiet. What the page receives must not change, and the line must stay short.

The three list rows, `server_get_channels`, `server_get_my_channels` and `server_get_channel_posts`, all answer through `data_list`. The comment in `listing` states the contract: a bad `data` member never fails, it gives an empty list. The comment above the table adds that one malformed channel empties the whole list. Both describe a deliberate choice for the page, but the reason is thrown away with the records.

That makes two very different situations look the same. An answer with `data` as `[]` gives the page an empty list, and so does an answer with twenty posts of which one lacks its `content`. Whoever investigates an empty channel has nothing to start from. The command succeeded, no text was shown, and the parse text in the row is used only for a body that is not valid JSON.

I want to keep the tolerant result. Turning the bad record into a failure would change what the page gets, and so would skipping bad records and answering the good ones. Either may be worth discussing, but as a separate decision about behaviour. What is missing here is the diagnosis, so the result stays exactly as `data_list` makes it and the reason goes to the log.

The place for this is a reader in this file that wraps `data_list`, which I call `reported_list`. It has the same signature as the other answer readers, so a row only has to name it. Changing `data_list` itself is the obvious alternative, but that is a shared template declared in a header, and logging from there would affect any other command that uses it. The three rows that need the line are all in this table.

Inside the wrapper I call `data_list` first and look for a reason only when its result is empty. The alternative is to repeat its read, write and catch sequence with a log call in the handler. I prefer the wrapper because the returned value is then the one `data_list` produced, so the diagnosis cannot drift into changing it. The cost is that the body is parsed a second time, but only for an empty result. A listing with records in it takes the same path as today plus one check for emptiness.

The reason comes from `emptied_list_reason`, which reads `data` again with `data_of`. If `data` is not an array, it says what was found instead. `data_of` gives null both for an absent member and for an explicit null, so both produce the same text, and a short comment says so. If the value is an array, each element is read on its own. The function counts the refused elements and keeps the text for the first one.

The count matters as much as the position. One refused record out of twenty points at a single bad row in the service, while twenty out of twenty points at a changed record format. Logging each refused element would say the same at far greater length, so I keep one line per call with the count, the first position and the reader's own text. Positions count from 1, because a person reads them.

Take a posts answer with three records, where the second has no `content` and the third has a text as its `view_count`. Under the present rows the page gets `[]` and nothing else happens. Under the new rows the page still gets `[]`, and the log gets a line that begins "Parse posts: list answered empty: 2 of 3 records refused, first element 2: " and ends with the reader's text about the missing field.

Now take an answer whose `data` is `[]`. `data_list` returns an empty list, the loop has no elements to read, `refused` stays 0 and the function returns nothing, so no line is written. With `{}` as the whole answer the page again gets `[]`, but this time the log says "Parse posts: list answered empty: `data` is null, expected a list". If the service sends null for a channel without posts, that line would appear on ordinary calls. Whether it does still has to be checked, though I would rather see it than hide it.

A field given twice inside a record is refused while the text is being parsed, before there is an array to walk. The outer handler in `emptied_list_reason` catches that refusal and passes on its text without a position. A body that is not JSON never gets that far: `data_list` throws its error under the parse text first, and `reported_list` lets it pass. The command therefore fails as it does now, and no line is logged for it.

The reader's text can quote the value it refused, and that value comes from the service. It may be as long as a whole post and may contain line breaks. `loggable` therefore cuts the reason at 300 bytes and turns control characters into spaces. The cut steps back to the start of a UTF-8 sequence, so a Cyrillic text is not left with half a character at the end. The count and the position stand at the front of the reason, so they survive the cut.

For the output I use `std::clog`. None of the headers this file draws on offers a logger, and adding one for three rows would be out of proportion. The line is built as one string and inserted in one go, which makes it less likely that output from another thread lands in the middle, and it is flushed straight away. If the program turns out to have a log facility of its own, only that one statement needs to move. The label is the row's parse text, since "Parse channels", "Parse my channels" and "Parse posts" already tell the three listings apart.

The rows that read a single record need nothing here, because `change` gives them a data text and a bad record fails with it, so the reason already reaches the page. The support history passes `data` on as it came and drops no records. The comments do need care: the header, the note in `listing` and the one above the table should say that the reason is logged, and the last of these should name the reader that the rows now use.

A test should redirect the buffer of `std::clog` and run a list row against prepared answers. It should pin that a list with a malformed record still answers `[]` and logs exactly one line with the right count and position, that `[]` logs nothing, and that a well-formed list is answered as before without a line. I would add a refused text value longer than 300 bytes that contains a line break, to check that the output remains a single short line, and a body that is not JSON, to check that it still fails under the parse text.

@@ -3,12 +3,25 @@
  * go. A row joins the HTTP method and path with the members sent, the error texts and, where the
  * result matters, an answer reader. Two small helpers build the texts, and the member arrays map
  * the page's argument names to the service's. A new command of this kind needs a row, not a
- * function.
+ * function. A listing that cannot be read is answered as an empty list; the reader of the list
+ * rows writes the reason to the log, since the page cannot tell it from a list that is empty.
  */
 #include "channels/channel_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "channels/answer_readers.hpp"
 #include "channels/channel_records.hpp"
+#include "common/json_decode.hpp"
+#include "common/json_record.hpp"
+#include "net/http_client.hpp"
 #include "server/rest_command.hpp"
 
 namespace lumora {
@@ -21,7 +34,8 @@
 constexpr RestTexts listing(std::string_view transport, std::string_view refusal,
                             std::string_view parse) {
     // No data text is set, because data_list never fails on a bad `data` member: it answers an
-    // empty list. Only a body that is not valid JSON needs wording, and that is the parse text.
+    // empty list. Only a body that is not valid JSON needs wording, and that is the parse text. It
+    // also labels the log line that reported_list writes about a bad `data`.
     return {.transport = transport,
             .refusal_form = RefusalForm::body,
             .refusal = refusal,
@@ -40,6 +54,74 @@
             .data = data};
 }
 
+// The most bytes of a reason that reach the log. A reason may quote the refused value, which can
+// be as long as a whole post.
+constexpr std::size_t logged_reason_limit = 300;
+
+// The reason as part of one log line: cut at the limit, though never inside a UTF-8 sequence, and
+// with control characters as spaces, so that a quoted line break starts no line of its own.
+std::string loggable(std::string_view reason) {
+    const bool cut = reason.size() > logged_reason_limit;
+    if (cut) {
+        std::size_t end = logged_reason_limit;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+            --end;
+        reason = reason.substr(0, end);
+    }
+    std::string text(reason);
+    std::ranges::replace_if(
+        text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    if (cut)
+        text += "...";
+    return text;
+}
+
+// Why data_list made an empty list of this answer; nothing when the service sent an empty one.
+// The count tells one bad record from a changed record format. Positions count from 1.
+template <class T>
+std::optional<std::string> emptied_list_reason(const HttpResponse& response,
+                                               const RestTexts& texts) {
+    try {
+        const nlohmann::json data = data_of<std::vector<T>>(response, texts);
+        // An absent `data` reads as null too.
+        if (!data.is_array())
+            return "`data` is " + json_decode::describe(data) + ", expected a list";
+        std::size_t refused = 0;
+        std::string first;
+        for (std::size_t index = 0; index < data.size(); ++index) {
+            try {
+                json_record::read<T>(data[index]);
+            } catch (const json_decode::DecodeError& error) {
+                if (refused++ == 0)
+                    first = "element " + std::to_string(index + 1) + ": " + error.what();
+            }
+        }
+        if (refused == 0)
+            return std::nullopt;
+        return std::to_string(refused) + " of " + std::to_string(data.size()) +
+               " records refused, first " + first;
+    } catch (const json_decode::DecodeError& error) {
+        // A field given twice is refused while the text is read, before there are elements.
+        return std::string(error.what());
+    }
+}
+
+// The answer of data_list, unchanged. When a bad `data` is what emptied it, the reason goes to
+// the log; the body is read a second time for that, but only when the list is empty.
+template <class T>
+nlohmann::ordered_json reported_list(const HttpResponse& response, const RestTexts& texts) {
+    nlohmann::ordered_json list = data_list<T>(response, texts);
+    if (list.empty()) {
+        if (const auto reason = emptied_list_reason<T>(response, texts)) {
+            // Built whole and inserted once, to keep other threads' output out of the line.
+            const std::string line = std::string(texts.parse) +
+                                     ": list answered empty: " + loggable(*reason) + "\n";
+            std::clog << line << std::flush;
+        }
+    }
+    return list;
+}
+
 // `name` is the service's spelling and `key` the page's argument, so subscribedOnly travels as
 // "subscribed". The limit has no key: the page cannot change it.
 constexpr RestMember directory_query[] = {
@@ -85,26 +167,27 @@
 constexpr RestMember support_message[] = {{.name = "message", .key = "message"}};
 
 // Names in braces in a path use the page's spelling, such as channelId. Rows without an answer
-// reader give no parse text, since nothing of the body is read. The list rows use data_list, where
-// one malformed channel empties the whole list; the support history passes `data` on untouched.
+// reader give no parse text, since nothing of the body is read. The list rows use reported_list,
+// where one malformed channel empties the whole list and the log says which one and why; the
+// support history passes `data` on untouched.
 constexpr RestCommand channel_commands[] = {
     {.name = "server_get_channels",
      .method = "GET",
      .path = "/api/v1/channels",
      .query = directory_query,
      .texts = listing("Get channels", "Get channels error", "Parse channels"),
-     .answer = data_list<Channel>},
+     .answer = reported_list<Channel>},
     {.name = "server_get_my_channels",
      .method = "GET",
      .path = "/api/v1/channels/my",
      .texts = listing("Get my channels", "Get my channels error", "Parse my channels"),
-     .answer = data_list<Channel>},
+     .answer = reported_list<Channel>},
     {.name = "server_get_channel_posts",
      .method = "GET",
      .path = "/api/v1/channels/{channelId}/posts",
      .query = posts_page,
      .texts = listing("Get posts", "Get posts error", "Parse posts"),
-     .answer = data_list<ChannelPost>},
+     .answer = reported_list<ChannelPost>},
     {.name = "server_create_channel",
      .method = "POST",
      .path = "/api/v1/channels",
